The GPU embeddings block benchmark reports `dispatches_per_call` and `bytes_per_call`, but not `s_per_call`, the counter by which the GPU and CPU rows are compared. It also times a single call per frame, with no untimed first frame, so pipeline compilation and the whole cost of submission and readback land on that one call. Please have it report `s_per_call`, measured like the single-kernel GPU benchmarks: `kReps` calls per frame after one untimed frame. Its iteration time will then cover `kReps` calls. The other GPU benchmarks keep their counters, and a failing embedding call still skips with "embedding failed".

`run_gpu` records `kReps` calls into one frame, runs one frame before timing starts, and sets `s_per_call` as an inverted rate with `kReps` as its base. `BM_GpuEmbeddingsBlock` does none of this. Its own loop opens a frame, records one `GpuEmbeddings::forward`, stages the readback and finishes. Afterwards it sets only `dispatches_per_call`, `bytes_per_call` and the label, so anyone reading the results by `s_per_call` finds no value for this block.

The iteration time is not a fair replacement for the missing counter. The comment above the benchmark says that the time includes submission and readback, and with one call per frame that fixed cost falls entirely on the one call. There is also no untimed first frame. Since `run_gpu` notes that the driver compiles the pipeline at its first dispatch, the first timed iteration here probably includes that compilation.

The separate loop exists because `run_gpu` hands its callback only a `wgpu::CommandEncoder`, while `GpuEmbeddings::forward` also needs the frame's pool. There is a second obstacle that the comment does not mention. `run_gpu` builds the flattened view of `probe` once, before any frame opens, whereas `forward` returns a new pool tensor on each call. A pooled tensor is valid only inside its frame, so its view has to be made after the calls are recorded and before `finish`.

The smallest remedy would be to copy the repeat loop, the warm-up frame and the `s_per_call` expression into the embeddings benchmark. I decide against that, because the measuring method would then live in two places and could drift apart, and this row already differs from the others while it keeps its own loop. Changing the callback type of `run_gpu` for everybody is not attractive either, since each single-kernel benchmark would then have to accept a pool that it does not use.

Instead I give `run_gpu` a more general overload. Its callback receives the whole `GpuFrameContext::Resources` and returns whether recording succeeded, and the dispatch count becomes a parameter. The existing five-argument form keeps its signature and forwards to the new one with a dispatch count of 1. The two overloads differ in the number of arguments, so the generic lambdas of the existing calls are never tried against the wrong callback type.

The overload still takes `probe` by reference, but it reads it only after the repeat loop. A single-kernel benchmark passes the same fixed tensor as before and gets the same readback. The embeddings benchmark passes a local `out` that its callback assigns on each call, so the frame stages the output of its last call. I prefer this to a callback that returns a tensor, because returning one would copy a `GpuTensor` on every recorded call of the simple kernels and add host work to their timings.

Failure handling needs care. Today a failed `forward` calls `SkipWithError("embedding failed")` and then carries on to `out->view`, which dereferences a result that holds no tensor. In the new form the callback sets the same error text and returns false, and `one_frame` returns before it touches `probe`. The frame is then released without `finish`, which `GpuFrameContext` allows. If this happens in the untimed frame, the benchmark library runs no timed iterations, because the state is already marked as skipped.

Two examples show the effect on the output. In decode mode the present code reports 4 dispatches and 35848 bytes per call and has no `s_per_call` entry; the new code reports the same two figures and adds `s_per_call`. If 100 timed iterations take 0.4 s, they now contain 800 calls, so the counter shows 0.0005 seconds. The iteration time printed for this row would be 4 ms in that case and covers eight calls, so it must not be compared with iteration times recorded before this change.

Eight calls in one frame also mean that the pool probably keeps the temporaries of all eight until `finish`. One prefill output is 128 * 896 floats, or 458752 bytes, so even several such tensors per call come to some tens of megabytes at most. I expect that to be harmless, but it is worth checking on a device with little memory. `out` also outlives its frame and still refers to a pool buffer at that point, but nothing reads it before the next frame's first call replaces it.

A benchmark has no assertions, so the check is a run of both modes. The embeddings rows should show `s_per_call` next to a `dispatches_per_call` of 4 and an unchanged `bytes_per_call`. A single-kernel row should still show 1 dispatch and the same set of counters as before. The comments that say the embeddings benchmark keeps its own loop and cannot use `run_gpu` stop being true, so I rewrite them together with the code.

@@ -85,21 +85,22 @@
     return state.range(0) == 0 ? "decode" : "prefill";
 }
 
-// Times kReps recordings of `record` per frame; `probe` is read back (a few
-// bytes) so the iteration waits for the GPU.
+// Times kReps recordings of `record` per frame; `probe` is read back so the iteration waits for
+// the GPU. `record` gets the frame's encoder and pool; when it fails it sets the error on `state`
+// and returns false. It may assign `probe`, which is read only after the calls are recorded.
 void run_gpu(benchmark::State& state, const std::shared_ptr<WgpuContext>& ctx,
-             const std::function<void(wgpu::CommandEncoder)>& record, const GpuTensor& probe,
-             double bytes_per_call) {
-    // The view flattens the probe to one dimension but keeps all its elements, so the readback
-    // grows with the tensor passed in: a prefill output of 128 * 896 floats is 458752 bytes.
-    const GpuTensor small = probe.view({probe.element_count()});
+             const std::function<bool(const GpuFrameContext::Resources&)>& record,
+             const GpuTensor& probe, double bytes_per_call, double dispatches_per_call) {
     // The order inside matters: the calls and the copy for the readback are recorded first, finish
     // submits them, and the staged bytes are read only afterwards.
     auto one_frame = [&] {
         auto frame = GpuFrameContext::begin(ctx);
-        auto enc = frame.resources().encoder;
-        for (int i = 0; i < kReps; ++i) record(enc);
-        auto staged = frame.stage_readback(small);
+        const auto res = frame.resources();
+        for (int i = 0; i < kReps; ++i)
+            if (!record(res)) return;
+        // The view flattens the probe to one dimension but keeps all its elements, so the readback
+        // grows with the tensor: a prefill output of 128 * 896 floats is 458752 bytes.
+        auto staged = frame.stage_readback(probe.view({probe.element_count()}));
         if (!frame.finish().ok()) state.SkipWithError("frame failed");
         auto out = staged.bytes();
         benchmark::DoNotOptimize(out);
@@ -110,11 +111,21 @@
     // With 100 iterations in 0.4 s that is 800 / 0.4 = 2000 calls per second, reported as 0.0005.
     state.counters["s_per_call"] = benchmark::Counter(
         kReps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // A fixed figure, not a measurement. The embeddings benchmark records four dispatches per
-    // call, so it keeps its own loop and sets its own count.
-    state.counters["dispatches_per_call"] = 1;
+    // A fixed figure given by the benchmark, not a measurement.
+    state.counters["dispatches_per_call"] = dispatches_per_call;
     state.counters["bytes_per_call"] = bytes_per_call;
     state.SetLabel(bench_mode(state));
+}
+
+// The form for a single kernel: it needs only the encoder and records one dispatch per call.
+void run_gpu(benchmark::State& state, const std::shared_ptr<WgpuContext>& ctx,
+             const std::function<void(wgpu::CommandEncoder)>& record, const GpuTensor& probe,
+             double bytes_per_call) {
+    auto record_one = [&](const GpuFrameContext::Resources& res) {
+        record(res.encoder);
+        return true;
+    };
+    run_gpu(state, ctx, record_one, probe, bytes_per_call, 1);
 }
 
 // An iteration is exactly one call here, with no repeats and no untimed first run, so the counter
@@ -425,9 +436,9 @@
     ArrayF32 type = bench_array(Shape{2, kHidden}, 23);
 };
 
-// This benchmark cannot use run_gpu because the block needs the frame's pool as well as its
-// encoder. It records one call per frame with no untimed first frame, so the iteration time
-// already is the time per call, including submission and readback.
+// The block needs the frame's pool as well as its encoder and returns a pooled tensor, so this
+// benchmark uses the general form of run_gpu. An iteration is kReps calls, as for the single
+// kernels, and s_per_call gives the time of one.
 void BM_GpuEmbeddingsBlock(benchmark::State& state) {
     VEMRIX_BENCH_CTX(ctx);
     const size_t s = bench_seq(state);
@@ -444,21 +455,19 @@
     // benchmarks above. Decode gives 2 * 7172 + 2 * 10752 = 35848 bytes.
     const double bytes = (2.0 * s * kHidden + s) * 4 + 3.0 * s * kHidden * 4 +
                          (2.0 * s * kHidden + s) * 4 + 3.0 * s * kHidden * 4;
-    for (auto _ : state) {
-        auto frame = GpuFrameContext::begin(ctx);
-        auto res = frame.resources();
-        auto out = GpuEmbeddings::forward(kernels, res.encoder, tables, ids_t, &types_t, 0, kHidden,
-                                          2, false, res.pool);
-        if (!out.ok()) state.SkipWithError("embedding failed");
-        // The copy has to be recorded while the frame is still open, because finish submits what
-        // was recorded.
-        auto staged = frame.stage_readback(out->view({out->element_count()}));
-        if (!frame.finish().ok()) state.SkipWithError("frame failed");
-        benchmark::DoNotOptimize(staged.bytes());
-    }
-    state.counters["dispatches_per_call"] = 4;
-    state.counters["bytes_per_call"] = bytes;
-    state.SetLabel(bench_mode(state));
+    // Every call assigns its output here, so a frame reads back that of its last call.
+    GpuTensor out;
+    auto record = [&](const GpuFrameContext::Resources& res) {
+        auto hidden = GpuEmbeddings::forward(kernels, res.encoder, tables, ids_t, &types_t, 0,
+                                             kHidden, 2, false, res.pool);
+        if (!hidden.ok()) {
+            state.SkipWithError("embedding failed");
+            return false;
+        }
+        out = *hidden;
+        return true;
+    };
+    run_gpu(state, ctx, record, out, bytes, 4);
 }
 void BM_CpuEmbeddingsBlock(benchmark::State& state) {
     const size_t s = bench_seq(state);
